A time server query promises that the connect and the read each wait at most `timeoutMs`, but signals can break that promise. When a signal interrupts either wait, the wait starts again with its whole timeout, so regular signals can keep a query on a silent server from ever ending. A negative timeout also makes a pending connect wait without limit. Interruptions should not extend either phase beyond its time limit, allowing for millisecond rounding, and a negative timeout should count as already expired. Whoever waits for the query to finish depends on that limit.

The weakness is in `waitFor`. It receives a number of milliseconds, passes it to `poll`, and on `EINTR` calls `poll` again with the same number. The time that passed before the signal is forgotten, and the comment above the function says so openly. One interruption can therefore nearly double a wait. Signals that arrive more often than the timeout can keep the loop going for as long as the server stays silent.

Both phases of `ask` are affected. The connect passes `timeoutMs` straight to `waitFor`. The read looks safer, because it computes `readEnd` and passes only the time left, so a server that trickles bytes cannot stretch it. However, that remainder is computed once per loop pass, before `waitFor` is entered, and the retries inside `waitFor` reuse it. The deadline is right in the caller and is lost one level down.

Take `timeoutMs` = 3000 and a connect to a host that does not respond, with one signal after 2000 ms. Today the second `poll` again gets 3000, so the phase ends at about 5000 ms. With a signal every 1000 ms it does not end while the signals continue. If `waitFor` knows the end time instead, the second `poll` gets about 1000 and the phase ends at about 3000 ms, however many signals arrive. A read with a signal at 2900 ms shows the same pattern: roughly 5900 ms today, and roughly 3000 ms with a fixed end time.

I could leave the signature alone and let `waitFor` compute a private deadline from its `int` argument. That would cure the retries, but the read would then convert its deadline to milliseconds only for `waitFor` to turn it back into a deadline. Passing a `steady_clock` time point is more direct: the caller decides when the phase ends, and `waitFor` works out the remainder before each `poll`. Blocking signals on the query thread is another option, but `queryTimeServers` can also be called directly on a thread whose signal mask is not mine to change.

Rounding needs a decision, since `poll` counts whole milliseconds. The read currently truncates, so it gives up when less than one millisecond is left. If I truncated for the connect as well, the few microseconds between taking the deadline and calling `poll` would turn 3000 into 2999, and a timeout of 1 into 0. I round up instead. A wait then never stops before its deadline, and the rounding adds less than a millisecond. The visible effect on the read is that an answer arriving in that last fraction is now accepted.

The extreme values need care. `poll` treats a negative timeout as infinite, so a negative `timeoutMs` makes a pending connect wait forever today, although the read that follows would then break at once because nothing is left. Clamping the remainder to 0 turns this into a single immediate check, and the result is still empty. For `timeoutMs` = 0 the connect keeps its one immediate `poll`, and I keep an explicit expiry check in front of the read's wait, so it still reads nothing. For large values, the remainder cannot exceed the `timeoutMs` it came from, so the cast to `int` is safe.

The connect deadline has to be taken before `::connect`, not between that call and the test of `errno`, so that nothing can disturb `errno` in between. The check for `EINPROGRESS` and the `SO_ERROR` lookup stay as they are. The read gets its own deadline after the connect phase, because the header promises `timeoutMs` for each of the two, not for their sum.

A test should use a local listener that accepts connections and sends nothing, call `queryTimeServers` with a timeout of 100, and have another thread signal the caller every 20 ms through a handler that does nothing. It should expect an empty result within a generous bound, such as one second, while the signals continue. Under the present code that call would not return until the signals stop. A stalled connect is harder to stage on a loopback address, so that half probably has to rely on sharing `waitFor`.

@@ -29,6 +29,9 @@
 
 // Public servers that still answer the Time Protocol on TCP port 37.
 constexpr std::string_view kPublicTimeServers = "time.nist.gov,time-a.nist.gov";
+
+// Deadlines are taken on a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
 
 // The static is initialised once even with concurrent callers. 37 is used when the services
 // database has no tcp entry for time.
@@ -62,13 +65,22 @@
     return address;
 }
 
-// An interrupted poll is restarted with the full timeout. Hang-up and error count as ready, so the
-// caller's next SO_ERROR check or recv reports them.
-bool waitFor(int fd, short events, int timeoutMs) {
+// The time left until `end` as a poll timeout. It is rounded up, so that a wait does not stop short
+// of its deadline, and is 0 once the deadline has passed: a negative value would make poll wait
+// without limit.
+int pollTimeoutUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// An interrupted poll is restarted with only the time still left until `end`, so signals cannot
+// stretch the wait. A deadline that has passed still gets one immediate check. Hang-up and error
+// count as ready, so the caller's next SO_ERROR check or recv reports them.
+bool waitFor(int fd, short events, Clock::time_point end) {
     pollfd p{fd, events, 0};
     int r;
     do
-        r = ::poll(&p, 1, timeoutMs);
+        r = ::poll(&p, 1, pollTimeoutUntil(end));
     while (r < 0 && errno == EINTR);
     return r == 1 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
 }
@@ -78,24 +90,25 @@
     if (fd < 0)
         return std::nullopt;
     std::optional<std::uint32_t> answer;
+    // Taken before the connect, so that nothing comes between that call and the check of errno.
+    const Clock::time_point connectEnd = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     bool connected = r == 0;
     // If the connect fails at once with any other errno, connected stays false and the read loop
     // is skipped.
-    if (!connected && errno == EINPROGRESS && waitFor(fd, POLLOUT, timeoutMs)) {
+    if (!connected && errno == EINPROGRESS && waitFor(fd, POLLOUT, connectEnd)) {
         int error = 0;
         socklen_t length = sizeof error;
         connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
-    // The read as a whole waits at most timeoutMs: a server that sends a byte at a time
-    // cannot stretch it.
-    const auto readEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The read as a whole has timeoutMs of its own: neither a server that sends a byte at a time
+    // nor a signal that interrupts the wait can stretch it.
+    const Clock::time_point readEnd = Clock::now() + std::chrono::milliseconds(timeoutMs);
     unsigned char bytes[4];
     std::size_t got = 0;
     while (connected && got < sizeof bytes) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            readEnd - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !waitFor(fd, POLLIN, static_cast<int>(left.count())))
+        // waitFor would still check once after the deadline; the read stops there instead.
+        if (Clock::now() >= readEnd || !waitFor(fd, POLLIN, readEnd))
             break;
         const ssize_t n = ::recv(fd, bytes + got, sizeof bytes - got, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
